On the virtual clock, a run loop with no timer or delayed call ahead still wakes on a short period to service sources that have a file descriptor, even when no events arrive. Let such an idle loop sleep until a descriptor is readable or something is posted or scheduled, as it does on the real clock, so that a waiting virtual-clock process stops burning CPU. Virtual time must still advance to calls as before.

When the virtual clock is on and no worker is busy, `idleWait` has two outcomes. If `target` is finite, it advances the clock there. If `target` is `kForever`, it waits on the condition variable for at most `pollerCap(true)`. The `true` makes `pollerCap` count every descriptor source as `kPolledSourcePeriod` instead of its own `maxWait`, so a loop that only waits for a display event keeps waking on that period. `Screen.cpp` registers its event descriptor this way, so a virtual-clock process with a window and nothing scheduled is a realistic case.

The period is unnecessary, because `sleepOnDescriptors` already waits on the descriptors together with `wakeFd`. In the `kForever` case I can leave the virtual branch and fall through to the ordinary wait computation. There `realWakeTime()` and `limit` are both infinite, so subtracting `Clock::now()` leaves infinity and only `pollerCap()` bounds the wait. This is better than a second `sleepOnDescriptors` call inside the virtual branch, which would duplicate the choice between the two kinds of wait. Lengthening the period would only trade CPU use for event latency. The `descriptorsPolled` parameter then has no purpose and can go.

Take a virtual loop with one descriptor source and no timers. At present `pollerCap(true)` gives `kPolledSourcePeriod`, and the loop wakes that often for nothing. With the new lines the source contributes its infinite `maxWait`, so `wait` is `kForever` and the loop sleeps until something happens. If a periodic poller with a `maxWait` of 0.02 is installed as well, the wait becomes 0.02 seconds, because that source really does need polling.

`sleepOnDescriptors` needs one adjustment. It runs the `pending` checks with the mutex released, and a check or another thread may schedule a call meanwhile. On the real clock it is right to shorten `wait` to that call's time. On the virtual clock it is wrong: for a call 2 seconds ahead the loop would sleep 2 real seconds, and virtual time would not have moved by itself. So on the virtual clock it returns instead, and the next idle turn advances the clock to the call. I restrict that return to a finite fire time, because a call scheduled at infinity would otherwise make the loop spin between `idleWait` and the early return. A call scheduled from another thread once the sleep has begun should also end it, since `schedule` probably writes to `wakeFd` through `wakeSleeper`.

A test should put the process on virtual time, register a pipe or eventfd with a poll counter, and call `run()` with nothing scheduled. The counter should stay nearly still until another thread writes to the descriptor, and the poll callback can then stop the loop. A second case should have `pending` schedule a call several virtual seconds ahead and return false, then check that the call runs promptly in real time and at its exact virtual time. With a finite `target`, the clock still advances without any sleep.

@@ -81,7 +81,8 @@
     // Nothing is ready: wait for a post, for workers, or for time to reach the next timer or
     // `limit`. On the virtual clock this moves time instead of waiting for it.
     void idleWait(double limit);
-    // idleWait on the real clock with descriptor pollers: poll() on them and wakeFd.
+    // idleWait with descriptor pollers, on the real clock or on the virtual one with nothing
+    // due: poll() on them and wakeFd.
     void sleepOnDescriptors(std::unique_lock<std::mutex>& lock, double wait);
 
     // When an idle loop on the real clock wakes for its timers, under the mutex: the first one's
@@ -101,12 +102,12 @@
         return wakeAt;
     }
 
-    // The longest wait the pollers allow. On the virtual clock nothing sleeps on descriptors:
-    // those sources are polled at the usual period.
-    double pollerCap(bool descriptorsPolled = false) const {
+    // The longest wait the pollers allow. Those with a descriptor set no limit (their maxWait is
+    // infinite): the descriptor itself ends the wait.
+    double pollerCap() const {
         double cap = kForever;
         for (const Poller& p : pollers)
-            cap = std::min(cap, descriptorsPolled && p.fd >= 0 ? kPolledSourcePeriod : p.maxWait);
+            cap = std::min(cap, p.maxWait);
         return cap;
     }
 };
@@ -125,18 +126,13 @@
             impl.wake.wait_for(lock, kWorkerPollSlice, woken);
             return;
         }
-        if (target == kForever) {
-            // Nothing will ever be due: only a post (or a poller's event) can wake us.
-            const double cap = impl.pollerCap(true);
-            if (cap == kForever)
-                impl.wake.wait(lock, woken);
-            else
-                impl.wake.wait_for(lock, std::chrono::duration<double>(cap), woken);
+        if (target != kForever) {
+            lock.unlock();
+            Clock::advanceTo(target);
             return;
         }
-        lock.unlock();
-        Clock::advanceTo(target);
-        return;
+        // Nothing will ever be due, so there is no time to move to: wait as on the real clock,
+        // where only the pollers limit the wait below.
     }
     const double wait = std::min(std::min(impl.realWakeTime(), limit) - Clock::now(), impl.pollerCap());
     if (wait <= 0)
@@ -165,8 +161,12 @@
     if (!posted.empty() || stopRequested.load())
         return;
     // A callback in the checks may have scheduled something sooner.
-    if (!timers.empty())
+    if (!timers.empty()) {
+        // Virtual time would stand still during the sleep: the next idle turn moves it instead.
+        if (Clock::isVirtual() && timers.begin()->first.first < kForever)
+            return;
         wait = std::min(wait, realWakeTime() - Clock::now());
+    }
     if (wait <= 0)
         return;
     std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
